Handwriting does not end when the caller asks, even where a natural writing speed would allow it. The pace ignores that strokes take whole frames, it reserves a pen lift after the last character that never happens, and it measures the window from the requested start even when earlier items push the start later. The demo's writing therefore drifts against the narration. Where natural speed allows, several strokes should end at the requested time, and a single stroke just before it; pauses between strokes may lengthen slightly. Text that leaves no strokes should not report an end before its start.

StrokeGroup decides the writing speed before it knows what the replay will look like. It takes the window from startMs to endMs, subtracts PenUpTime, divides InkInHeights by what remains and clamps the result to the range from kSlowestPace to kFastestPace. Then it resamples each stroke at the resulting step and adds one point per frame. The estimate treats the ink as one continuous length, while the replay is made of separate strokes that each occupy a whole number of frames.

Three errors follow from that. The first is rounding. ResamplePenLine keeps the first and last points, so a stroke whose length is not a multiple of the step needs one more, shorter gap, and that gap still costs a full 36 ms frame. Each stroke can lose most of a frame this way, so the error grows with the number of strokes.

The second error is in PenUpTime. It adds kLiftBetweenGlyphsMs for each glyph, including the last one, but StrokeGroup subtracts that final lift from its return value, because nothing follows it. So 80 ms are reserved and not used. This sometimes hides the rounding loss and sometimes makes the writing finish early, so the two errors cannot be relied on to cancel.

The third error is the start of the window. Add moves an early time up to the last item's time, but the pace is computed from the startMs that was passed in. Write hands over the time that Add returned, so it is safe. WriteMore called directly is not: if something earlier ran late, the window is measured too wide, the pace is too slow and the delay is carried forward.

There is also a boundary case. With no glyphs the loop does nothing and the function returns startMs minus 80, so the writing reports an end before its own start. In addition, PenUpTime computes glyph.strokes.size() - 1 in an unsigned type, so a glyph without strokes would wrap to an enormous number and force the fastest pace. I expect the layout probably does not return such glyphs, but the new code should not depend on that.

I could correct the formula, for instance by adding half a frame per stroke and dropping the last lift. That would still be an estimate, and it would repeat an assumption about how ResamplePenLine rounds. I prefer to build the actual replay at a candidate pace, with its points and pauses, and measure how long it takes. The sampling that is measured is then the sampling that is added, so the two cannot disagree.

PlanAtPace does this: it resamples every stroke, records the pause before it and sums the duration. The first point falls on the pen-down, so n points take n - 1 frames. PlanToFit chooses the pace. If the slowest pace already ends within the window, that plan is used and the writing finishes early, as it does now. If even the fastest pace is too long, that plan is used and the writing overruns, which the existing limits already imply. Otherwise it halves the pace range twelve times and keeps the slowest plan that was measured to fit.

Keeping only measured plans matters. Bisection assumes that a faster pace never takes longer, which should hold for even spacing along an arc, but if it failed in some odd case the result would still be a plan that ends within the window. Twelve halvings narrow a range of 4.5 heights per second to about 0.001, which is finer than whole frames can usually show. The cost is at most fourteen resamplings of a short text, which is acceptable for a tool that builds demo pages.

Whole frames alone cannot hit an arbitrary time, and strokes of equal length all lose a frame at the same pace, so the duration can jump by several frames at once. I therefore spread what remains of the window evenly over the pauses between strokes. Because one speed threshold should cost each stroke about one frame at most, the added pause stays small. A single stroke has no pause to stretch, so it ends a little before the requested time instead. I do not stretch pauses in the slowest case, since a short text in a long window would then stall between strokes.

Take four glyphs of height 100 with two strokes each, every stroke 100 pixels long, in a window from 0 to 2900 ms. At present PenUpTime gives 520, which leaves 2380 ms for 8 heights of ink, a pace of about 3.36 heights per second and a step of about 12.1 pixels. Each stroke then needs 9 gaps, or 324 ms. With 440 ms of lifts that really happen, the writing ends at 3032, which is 132 ms late. With the new planning, 8 gaps per stroke give 2304 ms, the total is 2744, and the remaining 156 ms add about 22 ms to each of the seven pauses. The end is 2900.

For the late start, take one stroke of 300 pixels at height 100, passed to WriteMore with the window 1000 to 2000 while the last item is already at 1400. Today the pace is computed for the full 1000 ms, which gives 26 gaps, and the pen lifts at 2336. Measuring from 1400 leaves 600 ms, so 16 gaps or 576 ms fit at about 5.2 heights per second, and the pen lifts at 1976.

The replay loop in StrokeGroup becomes simpler, because it no longer has to step one frame too far and pull StrokeEnd back. Each run adds its pause, then StrokeBegin, its points one frame apart and StrokeEnd at the time of the last point. The order of items and the time relations within a stroke stay as they are. With no runs the function returns the time at which writing would have started. The signature is unchanged, so the header is not affected.

For callers, the visible differences are the pace, slightly longer pauses and the reported endMs. The demo places items relative to narration marks, for example writing "(x+1)^2" until v.At("intro", 0.70) and showing the pointer at v.At("intro", 0.74), so an accurate end helps it directly. The comment in WriteMore that blames only the pace clamp for a different end has to change, because a single stroke can also stop a fraction early.

A test should pin the relations rather than exact point counts. A text of several strokes in a window that suits a natural pace should end at the requested time, within floating-point tolerance. A one-stroke text should not end after it. A WriteMore call whose start lies before LastMs() should still end on time when the remaining window allows. Empty text should report an end no earlier than its start, and very short and very long windows should still give writing at the two speed limits.

@@ -3,8 +3,9 @@
  * draw number from NewDrawNo, adds its create and style items, and returns the number so later
  * Move or Resize items can refer to it. Add keeps times non-decreasing: an item timed before the
  * last one is moved up to it. Write lays text out in the handwriting font and replays the strokes
- * one point per frame, paced to fit a time window. ToFileBytes serialises the items in the order
- * they were added.
+ * one point per frame. The pen's movement is planned first, at a natural pace that fills the time
+ * window if there is one, and the plan is then added as items. ToFileBytes serialises the items in
+ * the order they were added.
  */
 #include "PacketScript.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,13 @@
 // and with pen samples close enough (one a frame) that curves stay round.
 constexpr double kSlowestPace = 2.0;
 constexpr double kFastestPace = 6.5;
+// Shortest pen-up pauses. They are stretched a little where whole frames leave part of the
+// window over.
 constexpr double kLiftWithinGlyphMs = 50.0;
 constexpr double kLiftBetweenGlyphsMs = 80.0;
+// Halvings of the pace range in the search for a fitting pace: down to about 0.001 heights per
+// second.
+constexpr int kPaceSearchSteps = 12;
 
 float F(double value) { return static_cast<float>(value); }
 
@@ -42,22 +49,71 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
-double PenUpTime(const std::vector<TWrittenGlyph>& glyphs)
-{
-    double total = 0.0;
-    for (const TWrittenGlyph& glyph : glyphs)
-        total += kLiftBetweenGlyphsMs + kLiftWithinGlyphMs * static_cast<double>(glyph.strokes.size() - 1);
-    return total;
-}
-
-// Length of all strokes, each glyph measured in its own height.
-double InkInHeights(const std::vector<TWrittenGlyph>& glyphs)
-{
-    double total = 0.0;
-    for (const TWrittenGlyph& glyph : glyphs)
-        for (const TPenLine& stroke : glyph.strokes)
-            total += PenLineLength(stroke) / glyph.box.height();
-    return total;
+// One pen-down trace as it will be replayed, a point a frame.
+struct TPenRun {
+    double liftMs = 0.0;                 // pen-up pause before it, 0 for the first run
+    TPenLine points;
+};
+
+// A whole piece of writing as it will be replayed.
+struct TPenPlan {
+    std::vector<TPenRun> runs;
+    double durationMs = 0.0;             // from the first pen-down to the last pen-up
+};
+
+// The replay at a pace given in heights per second. Glyphs without strokes take no time.
+TPenPlan PlanAtPace(const std::vector<TWrittenGlyph>& glyphs, double pace)
+{
+    TPenPlan plan;
+    for (const TWrittenGlyph& glyph : glyphs) {
+        const double step = pace / 1000.0 * glyph.box.height() * kFrameMilliseconds;   // pen travel in a frame
+        for (std::size_t s = 0; s < glyph.strokes.size(); ++s) {
+            TPenRun run;
+            if (!plan.runs.empty())
+                run.liftMs = s == 0 ? kLiftBetweenGlyphsMs : kLiftWithinGlyphMs;
+            run.points = ResamplePenLine(glyph.strokes[s], step);
+            plan.durationMs += run.liftMs;
+            // The first point falls on the pen-down itself, so n points take n - 1 frames.
+            if (!run.points.empty())
+                plan.durationMs += kFrameMilliseconds * static_cast<double>(run.points.size() - 1);
+            plan.runs.push_back(std::move(run));
+        }
+    }
+    return plan;
+}
+
+// The replay that fills windowMs. Too little ink for the window is written at the slowest pace
+// and ends early; too much is written at the fastest pace and overruns.
+TPenPlan PlanToFit(const std::vector<TWrittenGlyph>& glyphs, double windowMs)
+{
+    TPenPlan slowest = PlanAtPace(glyphs, kSlowestPace);
+    if (slowest.durationMs <= windowMs)
+        return slowest;
+    TPenPlan best = PlanAtPace(glyphs, kFastestPace);
+    if (best.durationMs > windowMs)
+        return best;
+
+    // Candidates are measured in the whole frames they really take; best always fits.
+    double tooSlow = kSlowestPace, fitting = kFastestPace;
+    for (int i = 0; i < kPaceSearchSteps; ++i) {
+        const double middle = (tooSlow + fitting) / 2.0;
+        TPenPlan plan = PlanAtPace(glyphs, middle);
+        if (plan.durationMs <= windowMs) {
+            fitting = middle;
+            best = std::move(plan);
+        } else {
+            tooSlow = middle;
+        }
+    }
+
+    // The pauses share what is left of the window. A single run has none and ends a little early.
+    if (best.runs.size() > 1) {
+        const double extraMs = (windowMs - best.durationMs) / static_cast<double>(best.runs.size() - 1);
+        for (std::size_t i = 1; i < best.runs.size(); ++i)
+            best.runs[i].liftMs += extraMs;
+        best.durationMs = windowMs;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,43 +134,31 @@
 double TPacketScript::StrokeGroup(uint32_t drawNo, const std::vector<TWrittenGlyph>& glyphs, double startMs,
                                   double endMs, std::vector<QPointF>& inked)
 {
-    // The at-least-1 ms floor keeps the pace division from going to zero or below when the pen-up
-    // time fills the window.
-    const double inkMs = std::max(1.0, endMs - startMs - PenUpTime(glyphs));
-    // Pace is in heights per millisecond, clamped to 0.002..0.0065. Example: 10 heights of ink
-    // over 2000 ms is 0.005 and kept. 1 height over 2000 ms is raised to 0.002, so the writing
-    // finishes before endMs; too much ink for the window makes it overrun instead.
-    const double pace = std::clamp(InkInHeights(glyphs) / inkMs, kSlowestPace / 1000.0, kFastestPace / 1000.0);
-    double t = startMs;
-    for (const TWrittenGlyph& glyph : glyphs) {
-        const double step = pace * glyph.box.height() * kFrameMilliseconds;   // pen travel in a frame
-        for (std::size_t s = 0; s < glyph.strokes.size(); ++s) {
-            const TPenLine points = ResamplePenLine(glyph.strokes[s], step);
-            // Points follow each other one frame apart, so the sample spacing fixes the speed.
-            t = Add(t, kStrokeBegin, drawNo);
-            for (const QPointF& p : points) {
-                t = Add(t, kStrokePoint, drawNo, 0, F(p.x()), F(p.y()));
+    // Add would move an early start up to the last item, so the window is measured from there.
+    double t = std::max(startMs, m_lastMs);
+    const TPenPlan plan = PlanToFit(glyphs, endMs - t);
+    for (const TPenRun& run : plan.runs) {
+        t = Add(t + run.liftMs, kStrokeBegin, drawNo);
+        // Points follow each other one frame apart, so the sample spacing fixes the speed.
+        for (std::size_t i = 0; i < run.points.size(); ++i) {
+            if (i > 0)
                 t += kFrameMilliseconds;
-            }
-            // The loop steps one frame past the last point, so StrokeEnd is pulled back to that
-            // point's time.
-            t = Add(t - kFrameMilliseconds, kStrokeEnd, drawNo);
-            inked.insert(inked.end(), points.begin(), points.end());
-            if (s + 1 < glyph.strokes.size())
-                t += kLiftWithinGlyphMs;
+            t = Add(t, kStrokePoint, drawNo, 0, F(run.points[i].x()), F(run.points[i].y()));
         }
-        t += kLiftBetweenGlyphsMs;
-    }
-    // Removes the final between-glyph lift, so the result is when the last stroke ended.
-    return t - kLiftBetweenGlyphsMs;
+        // StrokeEnd shares the time of the last point.
+        t = Add(t, kStrokeEnd, drawNo);
+        inked.insert(inked.end(), run.points.begin(), run.points.end());
+    }
+    // When the last stroke ended, or the start if there was nothing to write.
+    return t;
 }
 
 TWriting TPacketScript::Write(const QString& text, QPointF origin, double height, const TInk& ink, double startMs,
                               double endMs)
 {
     const uint32_t drawNo = NewDrawNo();
-    // Add may raise startMs, and the style uses the same returned time so it never precedes the
-    // create.
+    // Add may raise startMs. The style uses the same returned time so it never precedes the
+    // create, and the writing is paced from it.
     const double t = Add(startMs, kStrokesCreate, drawNo);
     Add(t, kStrokesStyle, drawNo, 0, F(ink.colorIndex), F(ink.thickness), 100.0f);
     // WriteMore also serves later additions to an existing draw number, without a new create or
@@ -129,8 +173,9 @@
     writing.drawNo = drawNo;
     writing.glyphs = LayoutHandwriting(text, origin, height);
     std::vector<QPointF> inked;
-    // endMs is when the writing actually finishes. Because of the pace clamp it can differ from
-    // the requested end.
+    // endMs is when the writing actually finishes. It differs from the requested end where a
+    // natural pace cannot fill or keep the window, and by part of a frame or so for a single
+    // stroke, which has no pauses to stretch.
     writing.endMs = StrokeGroup(drawNo, writing.glyphs, startMs, endMs, inked);
     // Bounds come from the resampled pen points, not the glyph cells, matching what the player
     // measures.
